The benchmark drivers carry on quietly when a command has nothing to work on, so the run is timed as if it had worked. OnDisk without a root, Files or "*" on an empty tree, a "*" that leaves a first node with children closed, and an Open that brings in no node should instead end in a std::runtime_error that names the command and the reason. For Open, the reason should include any message the shown window displayed. The timed text files should also report what a failed Close left of the previous file, rather than always calling it untouched.

These helpers exist so that a caller can press a button and time what follows, and a figure is only worth something if the command did its work. Several of them give no sign when it did not. PressStarOnFirstRow returns early when Item(1) is no node, OnDiskWithRootOpen skips the expansion when there is no root, and both OpenCatalogue functions press the Open button and never look at what came of it. A caller that times such a call gets a very small number that looks like an excellent result.

The file already has a convention for this kind of trouble: the WindowedTarvel constructor throws std::runtime_error when the window is never exposed. I follow it, so whatever the benchmark's main program does with that exception today, it will do with these too. How it reports an escaping exception still has to be checked, but even an abrupt end is better than a false figure.

The main question is how to recognise a failed Open. One candidate is the message box, since MessageBox in WindowedTarvel is called with a text and a style. But the style that a failed Open uses is a matter for the catalogue code, and I would only be guessing at it. The headless toolkit also answers OK and keeps nothing, so the same test would not work there.

The tree itself gives a better signal. NodeCollection offers Count() and RemovedSoFar(), and the latter grows with each node that Remove or Clear takes away. If both are the same after the press as before it, no node has been added or removed, so no catalogue came in. This holds whether opening clears the old tree first or not, and it works for the window and the headless form alike.

A second condition is needed for an Open that clears the tree and then fails. RemovedSoFar() has grown in that case, but Count() is 0, so an empty tree after the press counts as a failure as well. Reopening the same catalogue over itself is not mistaken for one: even if the count comes out equal, the removed nodes have moved the other number.

Take a fresh window and the path "/data/missing.TV". Count() and RemovedSoFar() are both 0 before the press. At present OpenCatalogue sets fileAnswer, presses the button, settles and returns as it would after a good load. With the new check Count() is still 0 after the press, so it throws a text that begins "Open /data/missing.TV: " and goes on with the system's reason for the failed open, followed by the text of the message box if one was shown.

To find that reason I open the file once more through SystemTextFiles() and pass the error to ErrorText. I do this only after the press has turned out to be a failure. Testing the file beforehand would be simpler to read, but it would put an extra open inside every timed call and could disturb a run that means to measure a cold file. On the successful path the check costs a few integer reads.

When the second open succeeds, the file is either empty or readable without having given the tree a node, and the two get different texts. A valid catalogue with no nodes therefore fails too. That is deliberate, because timing the opening of nothing is exactly the false figure I want to rule out. A catalogue that loads in part still counts as opened, since nodes did arrive.

The message text needs somewhere to live, and WindowedTarvel has only the counter messagesShown for this. Its Listers struct is declared in the header but defined here, so it can hold one more string without touching the class's declaration. OpenCatalogue clears that string before the press, so an older message is never quoted as the reason. The base class cannot reach this MessageBox while it is being constructed, and listers_ is set before show() runs, so the pointer is valid whenever the override is called.

Each check runs after the button or key call has returned, or before it is made. Throwing from MessageBox or ShowFileDialog would be wrong, because those run inside Form1's own handlers, which are meant to end quietly and might swallow the exception or be left half done. Thrown from the helper itself, it goes straight to the benchmark that asked for the command.

For the commands over an existing tree, the first top-level node is the natural test. ListFilesEverywhere on an empty tree now sets the pattern to "*", sets Running to true and presses Files with nothing to list. It will throw "Files: the tree is empty" before any of those three steps, so the form is left as it was. OnDiskWithRootOpen throws the same way under the name OnDisk if the press gave no root, and OnDiskThenExpandAll gets this too, since it starts by calling it.

I leave one case alone on purpose. A root without subfolders cannot be expanded, because the tree keeps a childless node collapsed, and such a drive may be a legitimate subject for listing files. So OnDiskWithRootOpen asks only that the root exists, not that it ends up open. PressStarOnFirstRow can be stricter: if the first node has a child and is still closed after Settle, the key did not do its work. The handle is tested first, because reading a node that has gone would throw NoNode.

TimedStream has a related fault on the saving side. It forwards Close, but not AfterFailedClose, so the base class's default answers, and that always says the previous file was kept with error 0. If the inner stream had written over a file in place and failed to restore it, anyone asking through the timed stream would be told that nothing was touched. Forwarding the call corrects this and leaves the measured time as it is, since only Close is timed.

A test should pin down a missing path and an empty file for both OpenCatalogue functions, once from an empty tree and once with a catalogue already loaded, and reopening the same catalogue, which must not throw. It should check that Files and "*" on an empty tree throw, with File1's pattern and Running unchanged for Files. For the timed stream, an inner stream whose Close fails and which reports NotWrittenBack should show the same state through the wrapper.

@@ -4,11 +4,20 @@
  * window starts to use them, so UseReadAheadThreads has to be called before the object is made.
  * Dialogs and input boxes are answered at once from fields such as fileAnswer, which the caller
  * fills before pressing a button.
+ *
+ * A command that had nothing to work on must not be timed as if it had worked. The commands that
+ * need a node throw std::runtime_error when the tree is empty, and so does an Open that brought
+ * no node in. They throw outside Form1's handlers, never from a dialog or a message box.
  */
 #include "bench/bench_windows.h"
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/qt/tree_model.h"
 #include "app/qt/tree_view.h"
@@ -38,6 +47,12 @@
         closeSeconds_ += std::chrono::duration<double>(Clock::now() - start).count();
         return error;
     }
+    // Without this the base class would answer that the previous file was kept, whatever the
+    // inner stream did to it.
+    platform::PreviousFile AfterFailedClose() const override
+    {
+        return inner_->AfterFailedClose();
+    }
 
 private:
     std::unique_ptr<platform::TextStream> inner_;
@@ -72,6 +87,64 @@
     directory.ReadAheadOfFolders().SetThreads(readAheadThreads);
     files.ReadAheadOfFiles().SetThreads(readAheadThreads);
 }
+
+[[noreturn]] void FailCommand(std::string_view command, std::string_view reason)
+{
+    std::string text(command);
+    text += ": ";
+    text += reason;
+    throw std::runtime_error(text);
+}
+
+// The first top-level node, which the command needs; throws when the tree is empty.
+Node FirstNodeFor(Form1& form, std::string_view command)
+{
+    const Node first = form.TV.Nodes.Item(1);
+    if (!first) FailCommand(command, "the tree is empty");
+    return first;
+}
+
+// Why no node came from the file. It is opened again to learn this, so this is called only once
+// the command has failed, never within a run that counts.
+std::string WhyNothingOpened(const std::string& path)
+{
+    std::unique_ptr<platform::TextStream> stream;
+    const int32_t error =
+        platform::SystemTextFiles().OpenTextFile(path, platform::IoMode::Read, stream);
+    if (error != 0) return platform::ErrorText(error);
+    if (stream->AtEndOfStream()) return "the file is empty";
+    return "the file can be opened, but no node came from it";
+}
+
+// Made before the Open button is pressed, tells afterwards whether a catalogue came in.
+class OpenWatch {
+public:
+    explicit OpenWatch(const Form1& form)
+        : nodes_(form.TV.Nodes), count_(nodes_.Count()), removedSoFar_(nodes_.RemovedSoFar())
+    {
+    }
+    // The message is what a message box said during the press, empty when none is known.
+    void ThrowIfNothingOpened(const std::string& path, const std::string& message) const
+    {
+        if (!NothingOpened()) return;
+        std::string reason = WhyNothingOpened(path);
+        if (!message.empty()) reason += " (message shown: " + message + ")";
+        FailCommand("Open " + path, reason);
+    }
+
+private:
+    // The tree is empty, or no node was added or removed. The count alone would not do: a
+    // catalogue opened over itself gives the same one, but the nodes it replaced were removed.
+    bool NothingOpened() const
+    {
+        if (nodes_.Count() == 0) return true;
+        return nodes_.Count() == count_ && nodes_.RemovedSoFar() == removedSoFar_;
+    }
+
+    const tree::NodeCollection& nodes_;
+    int32_t count_;
+    uint64_t removedSoFar_;
+};
 
 }  // namespace
 
@@ -90,6 +163,8 @@
     OneDrive drives;
     platform::PosixDirectoryLister directory;
     platform::PosixFileLister files{&directory};
+    // Not a lister: the text of the last message box, kept to say why an Open failed.
+    std::string lastMessage;
 };
 
 WindowedTarvel::WindowedTarvel(const std::string& driveRoot)
@@ -125,9 +200,11 @@
     return inputAnswer;
 }
 
-int WindowedTarvel::MessageBox(std::string_view, int)
+int WindowedTarvel::MessageBox(std::string_view text, int)
 {
     ++messagesShown;
+    // Only kept: this runs inside a handler of Form1, which is no place to throw from.
+    listers_->lastMessage = text;
     return platform::mb::AnswerOk;
 }
 
@@ -148,25 +225,36 @@
 void WindowedTarvel::OpenCatalogue(const std::string& path)
 {
     fileAnswer = path;
+    // An older message must not pass for the reason of this Open.
+    listers_->lastMessage.clear();
+    const OpenWatch watch(Form());
     Form().Toolbar1_ButtonClick(kOpenButton);
+    watch.ThrowIfNothingOpened(path, listers_->lastMessage);
     Settle();
 }
 
 void WindowedTarvel::PressStarOnFirstRow()
 {
-    // Nodes count from 1. In an empty tree the node tests false and no key is pressed.
-    const Node first = Form().TV.Nodes.Item(1);
-    if (!first) return;
+    constexpr std::string_view command = "\"*\" on the first row";
+    const Node first = FirstNodeFor(Form(), command);
     // The key acts on the current row, so that is set first.
     Tree()->setCurrentIndex(Model().IndexOf(first.Id()));
     QTest::keyClick(Tree(), Qt::Key_Asterisk);
     Settle();
+    // A node without children stays closed, rightly; one with children must be open by now. The
+    // handle is tested first, as the events may have taken the node away.
+    if (first && first.Child() && !first.Expanded()) {
+        FailCommand(command, "the node has children but was not opened");
+    }
 }
 
 void OnDiskWithRootOpen(Form1& form)
 {
     form.Toolbar1_ButtonClick(kOnDiskButton);
-    if (const Node root = form.TV.Nodes.Item(1)) root.SetExpanded(true);
+    // The root has to be there, but it may stay closed: a drive without subfolders has nothing
+    // to expand, and its files can still be listed.
+    const Node root = FirstNodeFor(form, "OnDisk");
+    root.SetExpanded(true);
 }
 
 void OnDiskThenExpandAll(Form1& form)
@@ -177,6 +265,8 @@
 
 void ListFilesEverywhere(Form1& form)
 {
+    // Checked first, so that a command refused leaves the pattern and Running as they were.
+    FirstNodeFor(form, "Files");
     form.File1.SetPattern("*");
     form.Running = true;
     form.Toolbar1_ButtonClick(kFilesButton);
@@ -186,7 +276,10 @@
 {
     // Set before the click, since the dialog asks for it during the click.
     toolkit.fileAnswer = path;
+    const OpenWatch watch(form);
     form.Toolbar1_ButtonClick(kOpenButton);
+    // The quiet toolkit keeps no message, so the reason comes from the file alone.
+    watch.ThrowIfNothingOpened(path, std::string());
 }
 
 }  // namespace tarvel::bench
